Saving a rectangle into a variant node that already holds one does not update it. SaveToVariant adds a second set of "Left", "Top", "Right" and "Bottom" children, and LoadFromVariant still returns the first, outdated rectangle, while the node grows with every save. Settings trees that are kept and written repeatedly need the newest value. Saving into such a node should replace the stored members, also when the earlier rectangle was of the other element type, and leave each member's type-change setting as it was. Nodes without these members, and the lite form, should behave as today.

SaveToVariant calls node.Append four times, once for each edge, and returns VX_OK. Append adds a deep copy at the end of the child list and does not care whether a child of that name is already there. Reading goes through node[name], which gives the first child of exactly that name. A save therefore writes at the back while a load reads from the front, and the two only agree when the node had no such members before the save.

Take an empty node and an int rectangle (1, 2, 3, 4). After one save there are four children and a load gives (1, 2, 3, 4). If I now save (5, 6, 7, 8) into the same node, there are eight children, and a load still gives (1, 2, 3, 4). Both calls return VX_OK, so the caller has no hint that the new value cannot be reached by name. With the behaviour I want, the second save leaves four children, and the load gives (5, 6, 7, 8).

The natural rule is that saving targets the same child that loading reads. I look the member up with node[name]. If it exists, I assign to it, and otherwise I append exactly as now. The lookup returns the shared null variant when there is no such child or when the node is not a list, and it does so without a report. Comparing the address with GetNullVariant() is therefore a precise test for absence. Testing IsNull() would be wrong, because a child that is named "Left" but has no value is also null, and it should be filled rather than shadowed by a second one.

SetOrAppend looks like a ready-made answer, since it assigns to a child of that name or appends. It stops short in one case, because the child's kind guard applies. A node that holds an int rectangle has int members, and saving a double rectangle over it would have each assignment refused and reported, with the old numbers left in place. Clearing the list first is no alternative either, because the node may hold other children that have nothing to do with the rectangle.

So the guard has to be opened for the one assignment. EnableTypeChange(true) returns the previous setting, which makes it easy to put back. I want this in a small scope object rather than in two plain calls around the assignment, because std::bad_alloc passes through the variant's members. A throw between the calls would leave the member permanently open to kind changes. With the scope object, a double rectangle (1.5, 2.5, 3.5, 4.5) saved over the int one turns "Left" into a double holding 1.5, and the member still refuses a foreign kind afterwards if it did so before.

Some edge cases follow from the lookup. If only "Left" is present, it is assigned and the other three are appended, so the result is complete without duplicates. If an earlier double save has already left eight children, the first four are updated, which are the ones a load reads, and the stale tail stays. I do not remove it, since deleting children is more than a save should do. A child called "Left" with unrelated content is overwritten, but a load would have taken that child for the edge anyway.

For a node with none of the four names, the path is the same Append with the same value and name, in the same order, so the stored form does not change. A node that refuses the append, for example a scalar with type change disabled, still refuses it, and the function still returns VX_OK. One case deserves a check: a struct node whose members carry these names keeps its run type when the kinds match, but a save of the other element type changes a member's kind inside the struct. The library's own "RVxDRect" uses lower-case names, so it is not matched. Code that counts children after several saves would notice the difference, though I think that is improbable.

The lite side stays as it is. A CVxLiteVariantW appends records and offers no call to overwrite one, so a second SaveToLiteVariant adds another four. Since the two save functions now differ in this respect, I want a short comment in the lite one that says so.

A test should save twice into one node and check both the loaded rectangle and a count of four. It should do this for int over int and for double over int, and in the second case also check that IsEnabledTypeChange() on a member is unchanged. A node with an unrelated child and only "Left" present covers the mixed path, where the unrelated child must survive.

@@ -1,5 +1,7 @@
 // CVxGeometryPersistence.cpp - the rectangles' variant and lite forms, and the
 // struct run types of points, sizes and double rectangles registered at load.
+// Saving into a variant node that already holds a rectangle replaces its
+// members; a lite writer only ever appends.
 #include "qdr_system/geometry/CVxGeometryTypes.h"
 
 #include "geometry/internal/GeometrySetup.h"
@@ -14,10 +16,38 @@
 constexpr const char16_t* kRight = u"Right";
 constexpr const char16_t* kBottom = u"Bottom";
 
+// Lets a node change its kind while the scope lives, then puts the node's own
+// setting back, also when an assignment throws.
+class TypeChangeScope {
+ public:
+  explicit TypeChangeScope(CVxVariant& node) : node_(node), previous_(node.EnableTypeChange(true)) {}
+  ~TypeChangeScope() { node_.EnableTypeChange(previous_); }
+  TypeChangeScope(const TypeChangeScope&) = delete;
+  TypeChangeScope& operator=(const TypeChangeScope&) = delete;
+
+ private:
+  CVxVariant& node_;
+  const bool previous_;
+};
+
 // Without a success flag: a missing member is the shared null node, which
 // reads as a node without a value.
 int readMember(const CVxVariant& node, const char16_t* name, int) { return node[name].GetVx_int32(); }
 double readMember(const CVxVariant& node, const char16_t* name, double) { return node[name].GetDouble(); }
+
+// Writes to the child that readMember reads: the first one of that name takes
+// the value, whatever kind it held; without one a new child is appended. The
+// address tells a missing child from one that only has no value.
+template <class T>
+void saveMember(CVxVariant& node, const char16_t* name, T value) {
+  CVxVariant& member = node[name];
+  if (&member == &CVxVariant::GetNullVariant()) {
+    node.Append(CVxVariant(value, name));
+    return;
+  }
+  const TypeChangeScope anyKind(member);
+  member = value;
+}
 
 // The sample of a struct whose members all hold 0 of T, registered as a run
 // type; the registration's result is not needed.
@@ -31,10 +61,10 @@
 
 template <class T>
 int CVxRectBase<T>::SaveToVariant(CVxVariant& node, const CVxRectBase& rect) {
-  node.Append(CVxVariant(rect.left, kLeft));
-  node.Append(CVxVariant(rect.top, kTop));
-  node.Append(CVxVariant(rect.right, kRight));
-  node.Append(CVxVariant(rect.bottom, kBottom));
+  saveMember(node, kLeft, rect.left);
+  saveMember(node, kTop, rect.top);
+  saveMember(node, kRight, rect.right);
+  saveMember(node, kBottom, rect.bottom);
   return VX_OK;
 }
 
@@ -49,6 +79,8 @@
 
 template <class T>
 int CVxRectBase<T>::SaveToLiteVariant(CVxLiteVariantW& writer, const CVxRectBase& rect) {
+  // Unlike SaveToVariant, a second save into the same writer adds four more
+  // records: a writer cannot change what it has already written.
   writer.Set(rect.left, kLeft);
   writer.Set(rect.top, kTop);
   writer.Set(rect.right, kRight);
